In the question export, `--output` only says where the file goes. `--output rates.csv` without `--format` writes an xlsx workbook under a .csv name, and a requested `--encoding cp932` is silently lost. `--output exports/` names a folder but is not completed with the usual file name.

When `--format` is absent, an output name ending in .csv, in capitals or not, should give CSV. An output ending in a directory separator should mean that folder, with the default file name inside it. An explicit `--format` must still win, and other output names must keep giving what they give today.

The export command decides its format in one expression, `args.option("format").value_or("xlsx")`, and looks at `--output` only much later, after the marks are loaded. Nothing connects the two options. The format passed to `exportQuestionRates` is `format == "csv"`, so the extension in the output path has no influence on what is written.

Take `--output rates.csv` with no `--format`. Today `format` is "xlsx", the csv argument is false, and a workbook is written to `rates.csv` in `context.dir`. The command then reports success, so the user learns of the mismatch only when a spreadsheet or a script refuses the file. Adding `--encoding cp932` makes it worse: the value passes its check and reaches `exportQuestionRates`, but an encoding only has a meaning for CSV, so the request has no effect.

The folder case fails differently. With `--output exports/`, the present code builds a path from that text, puts `context.dir` in front of it and passes it on. That path has no file name, so the atomic writer probably refuses it and the command ends with a data error. Yet the command already knows a good name, because without `--output` it takes the question file's name and replaces the extension by the format. For a question file `Q.dat` and the default format that is `Q.xlsx`, and it only has to be placed in the folder.

Both gaps come from reading `--output` as an opaque string at the last moment. I therefore read `--output` and `--format` together at the start, into a small `ExportTarget` holding the path as given and the resolved format. Its `pathFor` later produces the final path, once `loaded->file` is known. The order matters: the format has to be settled before the checks, while the default name cannot exist before `loadQuestions` has succeeded.

An explicit `--format` stays authoritative. `--format xlsx --output rates.csv` is odd but unambiguous, and the command accepts it today, so I keep writing a workbook there. Refusing the combination would break calls that work now and would need a new message in the catalogue. The extension decides the format solely when the option is absent, which is exactly where the present code falls back to a fixed "xlsx".

I look for .csv alone and let everything else fall to "xlsx". A name ending in .xlsx gets the right format through the default, and a name such as `rates.txt` or plain `rates` keeps giving a workbook as it does now. Rejecting unknown extensions would be a stricter policy that nothing here calls for. The comparison ignores ASCII case, because `RATES.CSV` is an ordinary name on Windows. I fold the letters by hand instead of using `std::tolower`, which depends on the C locale and needs care with bytes above 127 in UTF-8 text.

For the folder I rely on the spelling of the path: it is not empty and `has_filename()` is false, which is the case for text ending in a separator. I could ask `std::filesystem::is_directory` and also accept `exports` without the slash. However, the suite sends its file access through its own `FileSystem` interface, which tests can replace with an in-memory one, and that interface has no question for directories. A lexical rule behaves the same under either. It also leaves `--output exports` meaning a file of that name. On Windows a trailing backslash counts too, since `std::filesystem` treats it as a separator there.

The empty string needs its own thought. `--output ""` also has no file name, and it typically comes from an unset shell variable. Treating it as the working directory would turn a mistake into a file that the user did not ask for, so `namesFolder` excludes it. The resulting path is then `context.dir` joined with an empty path, just as it is now.

With the new lines, `--output rates.csv --encoding cp932` resolves to "csv", the encoding check passes, and `exportQuestionRates` receives true for both csv and cp932 with `rates.csv` in `context.dir` as its path. `--output exports/ --format csv` with a question file `Q.dat` gives `exports/Q.csv` under `context.dir`, and `--output exports/` alone gives `exports/Q.xlsx`. A folder called `old.csv/` does not trigger CSV, because the extension is taken from the last component, which is empty there. An absolute output is still used as it stands, without `context.dir` in front.

The two usage errors keep their texts and their place before any file is read. The extension can only ever supply "csv", so a bad format still comes solely from `--format`. The command does not create a missing folder; I leave that failure to the writer, as for any output in a folder that does not exist. The final message prints `output`, so it names the completed path. That matters more now, since the user may not have typed the file name.

No option is introduced, so the option table needs no entry. The help for `--output` and `--format` lives with that table and probably describes xlsx as the plain default; its wording has to be checked and brought up to date separately, in English and Japanese. Nothing in the new code needs a translation.

Tests should pin down the bytes as well as the path. `rates.csv` and `RATES.CSV` without `--format` should hold CSV text, and with `--encoding cp932` the Japanese headings should be CP932. `--format xlsx` with a .csv name should still give a workbook, as should a name without an extension. For `exports/` with an existing folder, the file should appear inside under the question file's name, once per format, and the success message should name it. An empty `--output` should create no default-named file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on the marks per question kept for a subject: the report pages and the export.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Arguments.h"
 #include "BasicData.h"
@@ -35,6 +38,46 @@
     return std::nullopt;
 }
 
+// Whether the file name in `path` ends in .csv, in capitals or not ("RATES.CSV").
+bool namesCsv(const std::filesystem::path& path) {
+    std::string extension = utf8FromPath(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// What the export writes and where, from --format and --output.
+struct ExportTarget {
+    std::optional<std::filesystem::path> named;  // --output as given; nothing without it
+    std::string format;  // --format as given (not checked yet), or what `named` asks for
+
+    bool csv() const { return format == "csv"; }
+    // A folder is told by its spelling alone, "exports/": the disk is not asked, so "exports"
+    // is a file. An empty --output is no folder.
+    bool namesFolder() const { return named && !named->empty() && !named->has_filename(); }
+
+    // The file to write for the marks read from `questionFile`. Its default name is the question
+    // file's name with its extension replaced by the format, so a file Q.dat gives Q.xlsx or
+    // Q.csv; it is used without --output and inside a folder. A relative path is taken in `dir`.
+    std::filesystem::path pathFor(const std::filesystem::path& questionFile,
+                                  const std::filesystem::path& dir) const {
+        const std::filesystem::path defaultName =
+            questionFile.filename().replace_extension(format);
+        std::filesystem::path path = named.value_or(defaultName);
+        if (namesFolder()) path /= defaultName;
+        return path.is_relative() ? dir / path : path;
+    }
+};
+
+// An explicit --format wins over the extension of --output; without either, the format is xlsx.
+ExportTarget exportTarget(const Arguments& args) {
+    ExportTarget target;
+    if (const auto output = args.option("output")) target.named = pathFromUtf8(*output);
+    const bool csvNamed = target.named && namesCsv(*target.named);
+    target.format = args.option("format").value_or(csvNamed ? "csv" : "xlsx");
+    return target;
+}
+
 #ifdef JITSU_CLI_PRINTING
 // "rates,groups,charts,students" or any part of it, in any order.
 bool parseParts(const std::string& text, questions::ReportParts& parts) {
@@ -61,12 +104,14 @@
 
 }  // namespace
 
+// Writes the rates per question as xlsx or CSV. --output may name the file, whose .csv extension
+// then stands for --format csv, or a folder ("exports/") that gets the file under its default name.
 int questionsExportCommand(CommandContext& context) {
     Arguments& args = context.args;
-    const std::string format = args.option("format").value_or("xlsx");
+    const ExportTarget target = exportTarget(args);
     const std::string encoding = args.option("encoding").value_or("utf-8");
     // A bad format or encoding ends the command with a usage error before any file is read.
-    if (format != "xlsx" && format != "csv")
+    if (target.format != "xlsx" && !target.csv())
         return context.usageError(N_("--format must be xlsx or csv"));
     if (encoding != "utf-8" && encoding != "cp932")
         return context.usageError(N_("--encoding must be utf-8 or cp932"));
@@ -77,14 +122,10 @@
     if (Status read = questions::loadQuestions(context.dir, *basic, request, *loaded); !read)
         return context.dataError(read.reason());
 
-    // Without --output, the name is the question file's name with its extension replaced by the
-    // format, so a file Q.dat gives Q.xlsx or Q.csv. That bare name, like any relative path, is
-    // then taken in context.dir.
-    std::filesystem::path output = pathFromUtf8(args.option("output").value_or(
-        utf8FromPath(loaded->file.filename().replace_extension(format))));
-    if (output.is_relative()) output = context.dir / output;
+    // The default name comes from the question file, so the path is complete only now.
+    const std::filesystem::path output = target.pathFor(loaded->file, context.dir);
     if (Status s =
-            yearfiles::exportQuestionRates(*loaded, output, format == "csv", encoding == "cp932");
+            yearfiles::exportQuestionRates(*loaded, output, target.csv(), encoding == "cp932");
         !s)
         return context.dataError(s.reason());
     // The count is of the questions in the loaded marks, not of students.
